The tests never write a formatted block whose font table is full or over-full, although its count is a single byte and at most 255 records may be written. Cover the layout size at that limit, and check that one record too many is dropped while the others read back intact.

The size cases near the end of the list build blocks with 2, 3 and 1 font records, so the formula is exercised only far below the limit of the table. The header of this module promises that `writeFormattedBlock` writes at most `kMaxFontRecords` records, which is 255, because the table's count is one byte. A writer that forgot this cap would still satisfy those three cases.

The most telling input is one record past the limit. With 256 fonts, an uncapped count byte would wrap to 0, and a reader would probably find no fonts at all. A cap applied to the count but not to the records would instead leave the block 38 bytes too long. I therefore want to check both the block's size and what `readBlock` returns. A larger excess such as 300 would also show a wrap, but 256 catches an off-by-one in the cap as well.

The full table itself fits the existing size list as one more case: one line "x" with the format `{1, 0}` and 255 fonts gives 36 + 9690 + 1 + 2 + 2 = 9731 bytes. The over-full table does not fit there, because the formula in that list counts every font it is given. It needs a test of its own, which compares the block's size with `formattedLayoutSize` for exactly `kMaxFontRecords` fonts. I do not pass 256 to `formattedLayoutSize`, since whether it applies the cap itself still has to be checked.

Default records would all be equal, so a wrong choice of which records survive would go unnoticed. I give each record its own size, from 200 to 455, which also makes the upper byte of the 16-bit size matter. The line "ab" uses font indexes 0 and 254, the first and the last record that remain, so its format should read back unchanged. The expected fonts are the first 255 in their original order.

@@ -156,6 +156,7 @@
         {"per-character line", {"abc"}, {{3, 0, 1, 0}}, 2},
         {"a line without a format", {"xy", "z"}, {{1, 0}}, 3},
         {"a full line", {std::string(255, 'x')}, {lineFormatOf(Bytes(255, 0))}, 1},
+        {"a full font table", {"x"}, {{1, 0}}, kMaxFontRecords},
     };
     for (const Case& c : cases) {
         const std::vector<FontRecord> fonts(c.fonts);
@@ -165,6 +166,26 @@
         EXPECT_EQ(writeFormattedBlock(c.lines, c.formats, fonts).size(), formula) << c.name;
         EXPECT_EQ(formattedLayoutSize(c.lines, c.formats, c.fonts), formula) << c.name;
     }
+}
+
+TEST(TextBlock, FontTableNeverPassesItsCountByte)
+{
+    // One record more than the count byte can tell; a wrapped count would be 0. Each record has a
+    // size of its own, so that a wrong or misplaced one shows.
+    std::vector<FontRecord> fonts;
+    for (int i = 0; i <= kMaxFontRecords; ++i)
+        fonts.push_back({0, static_cast<std::uint16_t>(200 + i), 0, "Arial"});
+    const std::vector<std::string> lines{"ab"};
+    // The first and the last record that the table keeps.
+    const std::vector<LineFormat> formats{{2, 0, 254}};
+    const Bytes block = writeFormattedBlock(lines, formats, fonts);
+    EXPECT_EQ(block.size(), formattedLayoutSize(lines, formats, kMaxFontRecords));
+
+    const ReadBlock read = readBlock(block);
+    EXPECT_TRUE(read.formatsComplete);
+    EXPECT_EQ(read.formats, formats);
+    fonts.resize(kMaxFontRecords);
+    EXPECT_EQ(read.fonts, fonts);
 }
 
 TEST(TextBlock, EveryCutShortBlockReadsWithoutOverrun)
